When a suggested download name is too long, shortening it can spoil the end that people and programs rely on. A long ".tar.gz" name comes out as plain ".gz", and a long name padded with trailing spaces can lose its extension altogether. The cut can also strip an accent from its letter, or leave a space or dot right before the extension.

Shortened names should keep the same extension that numbering a taken name respects, and end cleanly before it. Names that already fit, and the way taken names are numbered, should stay as they are.

The shortening step in `safe_download_name` has its own idea of what an extension is. It takes whatever follows the last dot, provided that this tail, dot included, is at most 16 bytes long. `free_download_name` is more careful: it first tries the entries of `kDoubleExtensions` and only then falls back to the last dot. The GTK download code passes a name through the first function and then through the second, so the two should agree. Today they disagree exactly when a name is long.

Take 300 times "a" followed by ".tar.gz". The present code finds the last dot, keeps ".gz" and cuts the rest to 197 bytes, so the result is 197 times "a" plus ".gz". The ".tar" is gone, and a desktop that chooses a program by extension probably treats the file as a single compressed file instead of an archive. If that name is taken, the numbering can no longer see a double extension either. With the new code the kept part is ".tar.gz", which is 7 bytes, so the stem gets 193 bytes and the total is again 200.

The second problem is one of order. Trailing spaces and dots are popped after the shortening, so they still count when the extension is measured. With 300 times "a", then ".txt" and 20 spaces, the tail from the last dot is 24 bytes long. That is over 16, so the code decides that there is no extension and returns 200 times "a". If the end is trimmed first, the tail is just ".txt", and the result is 196 times "a" plus ".txt". The same order also cuts some names that would fit once their padding is gone.

The third problem is the place of the cut itself. `cut_utf8` respects UTF-8 sequences, but an accent can be a code point of its own. Names that come from macOS are often spelled that way, with "e" followed by U+0301. If the limit falls between the two, the letter stays and its accent disappears, which changes how the word reads. Decomposed Hangul syllables and kana with separate sound marks have the same weakness. A cut can also land just after a space or a dot, and today that character stays in front of the extension, because only the end of the whole name is cleaned up.

For the extension I move the search out of `free_download_name` into a helper, `extension_start`, and use it in both places. Copying the loop over `kDoubleExtensions` into the shortening step would also work, but then two copies would have to stay in agreement, and their drifting apart is what causes the first problem. The helper keeps the existing conditions: a double extension counts only if something stands before it, and a dot at position 0 starts no extension. The numbering therefore produces the same candidates as before.

The limit of 16 bytes stays with the shortening and gets a name, `kMaxExtensionBytes`. I do not put it into `extension_start`, because the numbering has no such limit today. The header also says there that an extension is what follows the last dot. A name with a long tail after its last dot would otherwise be numbered in a different place, and nobody needs that change.

For the marks, `cut_utf8` now finds the plain cut first and then looks at the code point that would follow it. While that is a mark, it steps back by one code point, so it ends up before the letter that carries the marks. Take 195 times "a", "e", U+0301, 20 times "b" and ".txt", which is 222 bytes in all. The stem may have 196 bytes, so today the result is 195 times "a", a bare "e" and ".txt". The new code drops the "e" together with its accent and returns 195 times "a" plus ".txt".

Stepping back needs a bound. A stem can consist of a long run of marks, and following such a run to its start would throw away most of the name, or all of it. I therefore allow at most 32 bytes, in `kMaxStepBack`, and use the plain cut beyond that. This bound is generous for real letters, and it also means that the shortening cannot produce an empty stem. The plain cut still never splits a sequence.

I do not want full Unicode segmentation here, since it would need large tables for a rare case. `is_mark` covers combining accents, the later parts of Hangul syllables and the two combining kana sound marks. All of them lie in the Basic Multilingual Plane, so the first UTF-16 unit is enough to recognise them, and `os::utf8_to_utf16` already provides it. A slice of 4 bytes always holds the whole first sequence, and anything broken behind it does not affect the first unit. The text has been through `os::sanitize_utf8` by then, so that sequence is well formed.

Trimming becomes a small helper as well, `trim_end`. It runs on the whole name before the length is checked, and on the stem after a cut. The old loop at the end is then unnecessary. A kept extension comes from a name that is already trimmed, so it cannot end in a space or a dot, and without an extension the trimmed stem is the whole result. The stem cannot trim down to nothing, because leading dots and spaces are removed earlier. In a name that fits, a space before the extension stays, since nothing is cut there.

The fuzz target requires that a safe name passed in again comes back unchanged, unless it is longer than 200 bytes. This should still hold: a shortened name is at most 200 bytes and has a clean end, so a second pass neither trims nor cuts it. The device check still runs afterwards on the final name, so a stem that trims down to a device name gets its underscore as before.

Tests should pin the three example inputs with their exact results, plus a cut that lands on a space before the extension. A stem made of several hundred combining accents should show that the bound works and that the result is still valid UTF-8 with its extension. The existing expectation for 199 times "a" followed by " b" also stays true: the cut at 200 bytes leaves a trailing space, and trimming the stem removes it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room for " (9999)" and a partial suffix in 255
+constexpr std::size_t kMaxExtensionBytes = 16;  // a longer one is not kept when a name is cut
+constexpr std::size_t kMaxStepBack = 32;  // what a cut may give up to keep a letter and its marks together
 // U+FFFD, which bytes that are no UTF-8 become.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -26,6 +28,21 @@
     return true;
 }
 
+// Where the extension of `name` starts: at its last dot, or at the first dot of a double
+// extension. The end of `name` when it has none.
+std::size_t extension_start(std::string_view name) {
+    for (const auto ext : kDoubleExtensions) {
+        if (ends_with_ci(name, ext) && name.size() > ext.size()) return name.size() - ext.size();
+    }
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// `text` without the dots and spaces at its end.
+std::string_view trim_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(". ") + 1);
+}
+
 // Names Windows gives to devices, with any extension: a file cannot be called that there.
 bool is_device_name(std::string_view name) {
     auto base = name.substr(0, name.find('.'));
@@ -40,17 +57,45 @@
     return upper[3] >= '0' && upper[3] <= '9';
 }
 
+// Marks that belong to the letter before them: accents, the later parts of a Hangul syllable and
+// the sound marks of kana, as names from macOS often spell them.
+bool is_mark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1160 && unit <= 0x11FF) || unit == 0x3099 ||
+           unit == 0x309A;
+}
+
 // Whether what is left names a file: something before its extension.
 bool is_usable(std::string_view name) {
     return !name.empty() && name.front() != '.' && name.find_first_not_of(". ") != std::string_view::npos;
 }
 
-// Cuts at most `limit` bytes without splitting a UTF-8 sequence.
+// The start of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The first `limit` bytes at most, without splitting a UTF-8 sequence. A letter is not parted
+// from its marks either, unless that would give up more than kMaxStepBack bytes.
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const std::size_t plain = sequence_start(text, limit);
+    std::size_t end = plain;
+    while (end > 0 && plain - end <= kMaxStepBack) {
+        if (!is_mark(os::utf8_to_utf16(text.substr(end, 4)).front())) return text.substr(0, end);
+        end = sequence_start(text, end - 1);
+    }
+    return text.substr(0, plain);
+}
+
+// `name` in at most kMaxNameBytes: the stem is cut, the extension stays whole.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    auto split = extension_start(name);
+    if (name.size() - split > kMaxExtensionBytes) split = name.size();
+    const auto ext = name.substr(split);
+    const auto stem = trim_end(cut_utf8(name.substr(0, split), kMaxNameBytes - ext.size()));
+    return std::string(stem) + std::string(ext);
 }
 
 }  // namespace
@@ -81,12 +126,8 @@
     // No hidden files and no "." or "..".
     const auto first = name.find_first_not_of(". ");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    if (name.size() > kMaxNameBytes) {
-        const auto dot = name.rfind('.');
-        const std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-        name = std::string(cut_utf8(name, kMaxNameBytes - ext.size())) + ext;
-    }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    // The end is trimmed first, so that padding counts neither as length nor as extension.
+    name = shorten_name(trim_end(name));
     if (!is_usable(name)) return "download";
     if (is_device_name(name)) name.insert(0, "_");
     return name;
@@ -94,14 +135,7 @@
 
 std::string free_download_name(std::string_view name, const std::function<bool(std::string_view)>& taken) {
     if (!taken(name)) return std::string(name);
-    std::size_t split = std::string_view::npos;
-    for (const auto ext : kDoubleExtensions) {
-        if (ends_with_ci(name, ext) && name.size() > ext.size()) split = name.size() - ext.size();
-    }
-    if (split == std::string_view::npos) {
-        const auto dot = name.rfind('.');
-        split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    }
+    const auto split = extension_start(name);
     const auto stem = name.substr(0, split);
     const auto ext = name.substr(split);
     for (int n = 1; n <= 9999; ++n) {
